The two table tests for the daily reports and the census each carry their own copy of the checks on a printout: expected lines in order, unwanted lines absent. The note on how unwanted lines are matched stands beside only one copy. The inputs' date range has a similar problem, because each range is written by hand twice, as text and as dates, and nothing keeps the two forms in step. Please state the checks once for both tests and each range once. The cases, the expected lines and what gets verified must stay as they are.

Both tests end their loop in the same way. They keep a printout in printed, assert inOrder against c.wanted with the whole printout as the failure message, and then walk c.unwanted and assert that printed does not contain each line. The only real difference is where the printout comes from: c.lines() in the daily test and launchLines(launch) in the census test. Everything after that is a copy, so a change to how a printout is judged has to be made twice.

The copies have already drifted in one respect. The daily loop explains that QStringList::contains compares whole lines, so an unwanted entry must be written exactly as it would print. The census loop performs the same check without that warning. Someone who adds an unwanted fragment to a census case gets an assertion that always passes, and nothing near that loop says so.

The second repetition is the date range. DateRangeInputs holds beginText and endText beside begin and end, and the comment in today() says that the two forms must name the same day. That rule is kept only by typing carefully: today() writes "02/15/2024" and then QDate(2024, 2, 15), and month writes four assignments for its two ends. If one of them were mistyped, a report that reads the text and a report that reads the date would print different ranges, and the failure would look like a fault in the report instead of in the inputs.

For the checks I put one function, expectPrinted, into DbDailyReportsTable. It takes the printout, the wanted lines and the unwanted lines. The fixture is the natural home because inOrder is a protected static member of DbReportTable, so a free function in this file could not call it. It can be static itself, since it needs nothing from the fixture object. The whole-line warning moves with the check and so applies to both tests.

I considered passing the case itself, but each test declares its own local Case with different leading members, so that would need a template for the sake of two arguments. Merging the two Case types is worse, because the census test fills its launch by hand after calling a procedure, while the daily test holds a function per case. Three plain arguments keep the helper independent of both tables.

For the range I add withDays, which takes the inputs and two QDate values, sets begin and end, and derives both texts from them. The dates are the better source, because formatting a valid date cannot fail, whereas parsing a text could yield an invalid date without any complaint. The format must be "MM/dd/yyyy" with capital M, since Qt uses lower-case mm for minutes. It also pads to two digits, which the present literals do as well.

Two inputs show that the values do not move. For the daily inputs, the present lines give beginText and endText "02/15/2024" and both dates as 15 February 2024; withDays called with that day twice gives the same four values. For the month, the present lines give "02/01/2024" and "02/29/2024" beside QDate(2024, 2, 1) and QDate(2024, 2, 29). The new call receives those two dates and formats them to the same two texts, including the leading zero of the first day. As month is still made from in, the department and the clerk carry over, and since nothing modifies it afterwards it can be const.

The printout must still be produced only once per case, because running a case prints a report. Passing c.lines() as an argument evaluates it once, and the helper uses that one list for the order check, the failure message and the unwanted lines. The trace also still works: SCOPED_TRACE is set in the loop body before the call, so it is active while the report runs and while the helper asserts. EXPECT_TRUE and EXPECT_FALSE do not return early, so a failing case still lets the later ones run.

One thing does change for whoever reads a failure. The assertion's own line number and expression text now belong to expectPrinted instead of the loop. The trace still names the case, by c.name or c.templateName, and the streamed message is still the full printout or the offending line, so finding the culprit is no harder. I keep the unwanted argument for the census test too, so that its unwanted member goes on being honoured if a case fills it.

No new test case is needed, since the existing tables exercise both helpers. The daily cases should pin down the derived texts wherever a heading or a selection depends on the range, and both loops go through the shared checks. The comments need some care as well: the remark about text and dates belongs with withDays now, and the comment above bySection should no longer say that the month sets both forms itself. The expected rows and totals are left untouched.

@@ -23,13 +23,24 @@
 using reports::DateRangeInputs;
 using reports::DailyReport;
 
+// The inputs over another range. They carry it both as text and as dates, and the two forms must
+// name the same days, so the text is made from the dates.
+DateRangeInputs withDays(DateRangeInputs in, const QDate &begin, const QDate &end)
+{
+    const QString asTyped = QStringLiteral("MM/dd/yyyy");
+    in.begin = begin;
+    in.end = end;
+    in.beginText = begin.toString(asTyped);
+    in.endText = end.toString(asTyped);
+    return in;
+}
+
 // The demo's X-ray department (type 1) on the server's day, 15 February 2024, as clerk 1002.
 DateRangeInputs today(DateRangeInputs in)
 {
-    // The inputs carry the range both as text and as dates, so the two forms must name the same
-    // day. Begin equals end because one day is reported.
-    in.beginText = in.endText = "02/15/2024";
-    in.begin = in.end = QDate(2024, 2, 15);
+    // Begin equals end because one day is reported.
+    const QDate day(2024, 2, 15);
+    in = withDays(in, day, day);
     in.CurrentRevenueID = "XR";
     in.CurrentDepartmentGtype = "1";
     in.employeeCode = "1002";
@@ -55,6 +66,19 @@
             return namedLines(report.named);
         return launchLines(report.launch);
     }
+
+    // What both tests check of a case's printout: the wanted lines stand in it in their order,
+    // and none of the unwanted lines is there. The printout is handed over whole, so that the
+    // checks and the failure message use the same one.
+    static void expectPrinted(const QStringList &printed, const QStringList &wanted,
+                              const QStringList &unwanted)
+    {
+        EXPECT_TRUE(inOrder(printed, wanted)) << printed.join('\n').toStdString();
+        // QStringList::contains compares whole lines, so an unwanted entry must be written exactly
+        // as the line would print; a fragment would never match.
+        for (const QString &line : unwanted)
+            EXPECT_FALSE(printed.contains(line)) << line.toStdString();
+    }
 };
 
 // Each template of the daily window on the demo's day: its heading, known rows and totals, as
@@ -63,15 +87,10 @@
 {
     const DateRangeInputs in = today(february());
     // Both variants are copies of the day's inputs, so the department and the clerk stay the same.
-    // This one changes only the grouping; the month below changes only the range, again as text
-    // and as dates together.
+    // This one changes only the grouping; the month below changes only the range.
     DateRangeInputs bySection = in;
     bySection.groupBySection = true;
-    DateRangeInputs month = in;
-    month.beginText = "02/01/2024";
-    month.begin = QDate(2024, 2, 1);
-    month.endText = "02/29/2024";
-    month.end = QDate(2024, 2, 29);
+    const DateRangeInputs month = withDays(in, QDate(2024, 2, 1), QDate(2024, 2, 29));
 
     struct Case
     {
@@ -146,13 +165,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Run once and kept, so that the checks and the failure message use the same printout.
-        const QStringList printed = c.lines();
-        EXPECT_TRUE(inOrder(printed, c.wanted)) << printed.join('\n').toStdString();
-        // QStringList::contains compares whole lines, so an unwanted entry must be written exactly
-        // as the line would print; a fragment would never match.
-        for (const QString &line : c.unwanted)
-            EXPECT_FALSE(printed.contains(line)) << line.toStdString();
+        expectPrinted(c.lines(), c.wanted, c.unwanted);
     }
 }
 
@@ -189,10 +202,7 @@
         launch.templateName = c.templateName;
         launch.database = c.database;
         launch.values = {"2024/02/15"};
-        const QStringList printed = launchLines(launch);
-        EXPECT_TRUE(inOrder(printed, c.wanted)) << printed.join('\n').toStdString();
-        for (const QString &line : c.unwanted)
-            EXPECT_FALSE(printed.contains(line)) << line.toStdString();
+        expectPrinted(launchLines(launch), c.wanted, c.unwanted);
     }
 }
 
